Several facts in the OpenSSL support code are written out more than once. Each SSL error name is spelled as a case label and again as its text, so a mismatch would compile. The load failure message repeats its marker layout for path, version and methods. SplitRecords copies a datagram out in two places, and its loop mixes reading a record's length with deciding where a datagram ends. Please state each of these once and make the packing loop easier to follow. Names, message texts and datagram boundaries must stay exactly as they are, because callers and tests rely on them.

Three pieces of this code say the same thing more than once, and the repetition has a cost in each. SslErrorName pairs eight case labels with eight string literals, the load failure message builds three parts from the same marker pattern, and SplitRecords builds a datagram from an iterator range in two separate statements. None of this gives a wrong result today. The aim is that a later change to any of these has one place to go, with the same output as now.

In SslErrorName the compiler checks the label but not the literal. If somebody adds a code by copying a line and changes only the label, the function returns the wrong name and nothing complains. I want the text to come from the label itself. The SSL_ERROR_ codes are preprocessor macros for numbers, so an ordinary function or template cannot recover their names. A small macro with the # operator can, because # takes the argument as it is written, before it expands. Passing SSL_ERROR_WANT_READ therefore still gives the text "SSL_ERROR_WANT_READ" and not a digit.

A table of number and name pairs is the obvious alternative, but it would still spell each name twice unless it used the same macro, and it would need a search loop as well. Keeping the switch also keeps the compiler's rejection of duplicate case values. I define the macro inside the function and undefine it right after the switch, so it cannot leak into the rest of the file. The default branch keeps its own literal, since SSL_ERROR_UNKNOWN there is only a text for codes that the switch does not know.

The failure message appends path, version and methods, each with a line break, three asterisks, a title, three asterisks and a blank before the value. A helper that takes the title and the value states that layout once. For a folder of /opt/ssl, the present line appends "\r\n***PATH*** /opt/ssl", and the helper joins "\r\n***", "PATH", "*** " and "/opt/ssl" into the same characters. The order of the three parts stays with the three calls, and the methods string is still passed on as the loop above has joined it. The tests compare this message as a whole string, so even a lost blank would matter.

SplitRecords is the part that is hardest to read. It tracks two indices, start and position, where start marks the beginning of the datagram being collected and position the record being looked at. A datagram is copied out inside the loop when the next record would not fit, and again after the loop for whatever is left. Both copies need casts to std::ptrdiff_t to turn the indices into iterators. The same loop also decodes the record length from bytes 11 and 12 of the header, so two separate questions share one body.

I split those questions. One helper answers how long the record at the front of the remaining bytes is, and the loop only decides whether that record joins the last datagram or opens a new one. If each record is appended to the last element of datagrams as it is read, there is no pending range to flush, so both start and the final copy become unnecessary. A smaller step would be a helper that copies a range between two indices, but that would leave the two flush points and the two indices in place.

A std::span over the input fits this well. Its first and subspan members take sizes directly, so the signed casts disappear, and moving on to the next record is a single subspan call. The shared headers already use using enum declarations, which need C++20, so span asks for no newer language version. The only new include is the one for span.

The condition for a new datagram needs care. Today it is position > start together with a total above maxDatagram. The record length is at least 1 while bytes remain, so position equals start only for the very first record, and after each flush position moves past start again before the next test. The first record is exactly the case where datagrams is still empty in the new loop. From then on, the size of the last datagram is the old position - start, so both versions compare the same sum against maxDatagram.

Take maxDatagram 100 and records of 60, 30 and 50 bytes. The present code reaches position 90 with start 0, finds that the third record would make 140, copies the first 90 bytes, and copies the remaining 50 after the loop. The new loop opens a datagram for the 60, appends the 30 because 90 fits, then sees that 90 plus 50 is 140 and opens a second datagram. Both give datagrams of 90 and 50 bytes.

An oversized record behaves the same too. With the same limit, a record of 150 bytes followed by one of 20 gives datagrams of 150 and 20 bytes in both versions, with no empty datagram in front. Empty input skips the loop and returns no datagrams. A tail of 5 bytes is shorter than the 13-byte header, so it counts as one last piece, and a header that announces more than is left is capped at what is left. These two rules now sit in the length helper, whose comment also records why the result is never 0 for non-empty input, since the loop depends on that to end.

There is one small cost. The present code allocates each datagram in one go from a known range, while appending may grow a vector more than once when several small records share a datagram. The connection code passes each datagram to DoWrite, so the extra work is probably minor beside the send itself. I do not think it justifies keeping the second index.

No signature changes, so the callers need no attention. A test should pin down the exact fit, where the sum equals maxDatagram and the records stay together, next to a case that is one byte over. The oversized first record, the short tail and the empty input are also worth a case each, and the full failure text should be compared with folder, version and at least one failure filled in. For the error names, one check per code would confirm that the text is the name and not its number.

@@ -8,23 +8,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace qel::openssl {
 
 namespace {
 
 const char* SslErrorName(int sslError) {
+// One spelling serves as label and text; # takes the name before it expands to its number.
+#define QEL_NAME_CASE(code) \
+  case code: return #code
   switch (sslError) {
-    case SSL_ERROR_NONE: return "SSL_ERROR_NONE";
-    case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
-    case SSL_ERROR_WANT_READ: return "SSL_ERROR_WANT_READ";
-    case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
-    case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
-    case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
-    case SSL_ERROR_WANT_CONNECT: return "SSL_ERROR_WANT_CONNECT";
-    case SSL_ERROR_WANT_ACCEPT: return "SSL_ERROR_WANT_ACCEPT";
+    QEL_NAME_CASE(SSL_ERROR_NONE);
+    QEL_NAME_CASE(SSL_ERROR_SSL);
+    QEL_NAME_CASE(SSL_ERROR_WANT_READ);
+    QEL_NAME_CASE(SSL_ERROR_WANT_WRITE);
+    QEL_NAME_CASE(SSL_ERROR_SYSCALL);
+    QEL_NAME_CASE(SSL_ERROR_ZERO_RETURN);
+    QEL_NAME_CASE(SSL_ERROR_WANT_CONNECT);
+    QEL_NAME_CASE(SSL_ERROR_WANT_ACCEPT);
     default: return "SSL_ERROR_UNKNOWN";
   }
+#undef QEL_NAME_CASE
+}
+
+// One part of the load failure message: a line break, the title between asterisks and the value.
+std::string Section(const std::string& title, const std::string& value) {
+  return "\r\n***" + title + "*** " + value;
 }
 
 // Quotes as in CSV, doubling inner quotes: say "x" becomes "say ""x""". Both load failure texts
@@ -37,6 +47,14 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Length of the DTLS record at the front of rest, capped at the size of rest. A tail shorter than
+// a header counts as one last piece, so the result is never 0 unless rest is empty.
+std::size_t FrontRecordLength(std::span<const std::uint8_t> rest) {
+  constexpr std::size_t kHeader = 13;
+  if (rest.size() < kHeader) return rest.size();
+  return std::min(rest.size(), kHeader + (std::size_t{rest[11]} << 8 | rest[12]));
 }
 
 std::mutex loadMutex;
@@ -78,35 +96,26 @@
     if (!methods.empty()) methods += ',';
     methods += QuotedEntry(entry);
   }
-  message += "\r\n***PATH*** " + status.folder;
-  message += "\r\n***VERSION*** " + status.version;
-  message += "\r\n***METHODS*** " + methods;
+  message += Section("PATH", status.folder);
+  message += Section("VERSION", status.version);
+  message += Section("METHODS", methods);
   return message;
 }
 
 std::vector<TqelBytes> SplitRecords(const TqelBytes& bytes, std::size_t maxDatagram) {
-  constexpr std::size_t kHeader = 13;
   std::vector<TqelBytes> datagrams;
-  std::size_t start = 0;
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    // The rest of the buffer is the default length, so a tail shorter than a header becomes one
-    // last piece and the loop still ends.
-    std::size_t length = bytes.size() - position;
-    if (length >= kHeader)
-      length = std::min(length, kHeader + (std::size_t{bytes[position + 11]} << 8 | bytes[position + 12]));
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const auto record = rest.first(FrontRecordLength(rest));
     // With maxDatagram 100 and records of 60, 30 and 50 bytes, the third would make 140, so the
-    // first 90 bytes leave alone. The position > start test keeps an empty datagram from preceding
-    // an oversized record.
-    if (position > start && position + length - start > maxDatagram) {
-      datagrams.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(position));
-      start = position;
-    }
-    position += length;
+    // first 90 bytes leave alone. Each new datagram takes its record at once, even an oversized
+    // one, so none stays empty.
+    if (datagrams.empty() || datagrams.back().size() + record.size() > maxDatagram)
+      datagrams.emplace_back();
+    TqelBytes& datagram = datagrams.back();
+    datagram.insert(datagram.end(), record.begin(), record.end());
+    rest = rest.subspan(record.size());
   }
-  if (position > start)
-    datagrams.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
   return datagrams;
 }
 
